The tests for messages, questions and file pickers leave several choices that the interface offers without a check. These are a question whose safe answer is yes, a fixed answer given to one question every time, an answerer that shows the boxes while still recording their texts, and choosing a file name to save to. Cancelling a real picker is also unchecked. Please add cases for these, using real dialogs where the behaviour is about what the user sees, so that a regression in one of them fails a test instead of reaching a user.

The opening comment describes two ways of testing: a `ContestadorMensajes` that answers from queued replies and records texts, and real dialogs operated by a polling timer. Both are sound, but the interface offers more than the queue and the plain calls. `Confirmar` takes a second argument of type `TRespuestaSegura`, the answerer has `ResponderSiempre` and `MostrarCajas`, and there is a third picker, `ElegirArchivoGuardar`. No case here exercises these choices, so each could break while the suite stays green.

The need is for coverage and not for a repair, so every expectation has to follow from what the interface promises. The header says that a fixed answer comes ahead of the answers in order, that the box opens on the safe answer, that the texts are still recorded once the boxes are shown, and that a picker gives an empty result when cancelled. I take those four statements as the contract and avoid asserting details of the implementation.

For the fixed answer, a single call would prove little, because a queue holding the same value would give the same result. I queue false and then true, fix "¿fija?" to true, and alternate the two questions. The expected sequence is true for "¿fija?", false for "¿otra?", true for "¿fija?", true for "¿otra?", and true for "¿fija?" once more.

That order tells the likely mistakes apart. If a fixed question also consumed a queued answer, the first "¿fija?" would use up the false, and "¿otra?" would get true where the test expects false. If the fixed answer worked only once, or only while the queue had entries, the last "¿fija?" would get false, because an exhausted queue answers No. The recorded texts are compared too, since a fixed question must still appear in `Textos()` each time it is asked.

The picker for saving has to share the queue of paths with the other two. I queue "/copias/copia.s3db" and then "/datos/", call `ElegirArchivoGuardar` first and `ElegirCarpeta` second, and expect each path in that order. A further save call then returns an empty string, as a cancelled picker does. This detects a save picker that ignores the queue as well as one that reads a path without taking it out.

`MostrarCajas` combines the two ways of testing, so its case needs both an answerer in scope and an armed timer. I use `PulsarEnMensaje` to press `QMessageBox::Ok` on a message and `QMessageBox::Yes` on a question. The answerer has no queued replies, so it would answer false by itself. A true from `Confirmar` can therefore only come from the button pressed in the real box.

In that same case, the text read from the box and the text recorded by the answerer are checked separately. If the box were skipped, the string filled by the timer would not match. If recording stopped once the boxes were shown, `Textos()` would lack "aviso a la vista" and "¿a la vista?". Either half could fail without the other, so checking only one of them would leave the other half of the promise unprotected.

For the safe answer, what the user sees is the button on which the box opens. With `TRespuestaSegura::Si` the default button must read "Sí", and I read its caption before clicking. The loop presses Yes and then No and expects true and then false, because changing the safe answer must move the default without changing what each button means. An implementation that returned the safe answer regardless of the click would fail on the No pass.

I considered sending a real Esc key to that box, as the header says that Esc gives the safe answer. The same header says that keys typed before the box showed, or in a run while it shows, never answer it. A synthetic key sent about 10 milliseconds after the box opens could probably be held back for that reason, and then the box would stay open and the test would hang. Reading the default button and clicking is deterministic, so I keep to that.

Cancelling the pickers needs a small helper, because three calls repeat the same action. `CancelarSelector` waits for the next dialog through `AlAbrirseDialogo`, checks that it is a `QFileDialog`, keeps its window title and rejects it. The title matters because an empty string is also what a picker that never opened might return. Each of the three calls uses a different title, "Carpeta", "Abrir" and "Guardar", so a title left over from the previous call cannot satisfy the next check.

Accepting a save name takes more care. `selectFile()` looks like the natural call, but in Qt's widget dialog it does not replace the name field's text while that field has the focus, which is the likely state in a dialog that has just opened. I set the text of the field itself, found as the `QLineEdit` named "fileNameEdit". That is Qt's internal object name, so the test asserts that the field exists before using it. Accepting goes through a cast to `QDialog`, the same approach as the folder test uses.

The save test uses a fresh `TempDir` and asserts first that "copia.s3db" does not exist there. This is the case the header describes, a name that need not exist, and it also avoids the question about overwriting that Qt asks for an existing file. A picker configured for opening would refuse the missing name, so the test would not complete normally with the wrong kind of dialog.

Comparing the result needs a small adjustment too. The folder test compares canonical paths because the temporary folder may be reached through a symbolic link, but a file that does not exist has no canonical path of its own. I therefore compare the file name directly, and then the canonical path of the folder that contains it with that of the temporary folder. For an accepted "copia.s3db", both comparisons hold even if the dialog returns another spelling of the same folder.

Two supporting parts have to follow. `QFileInfo` and `QLineEdit` are now used by name, so their headers are included. The opening comment mentions only queued replies and names `ElegirCarpeta` as the picker that blocks, which becomes too narrow, so it has to cover fixed replies, the answerer that shows its boxes, the pickers in general and the new helper. The existing cases keep their checks unchanged.

@@ -1,15 +1,18 @@
 /*
  * Exercises messages, questions and file pickers in two ways: with a ContestadorMensajes in scope,
- * which answers from queued replies and records the texts, and with real dialogs operated by a
- * polling timer. ShowMessage, Confirmar and ElegirCarpeta return only after their dialog closes,
- * so a real-dialog test must arm its action through AlAbrirseDialogo or PulsarEnMensaje before the
- * call, and check what the action noted afterwards.
+ * which answers from queued or fixed replies and records the texts, and with real dialogs operated
+ * by a polling timer. After MostrarCajas both meet: the boxes are real and the texts are recorded.
+ * ShowMessage, Confirmar and the pickers return only after their dialog closes, so a real-dialog
+ * test must arm its action through AlAbrirseDialogo, PulsarEnMensaje or CancelarSelector before
+ * the call, and check what the action noted afterwards.
  */
 #include "platform/ui/Mensajes.h"
 #include "support/TempDir.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +51,18 @@
         accion(dialogo);
     });
     temporizador->start(10);
+}
+
+// Cancels the next picker, keeping its title.
+void CancelarSelector(QString& titulo)
+{
+    // The title shows that a picker did open, which its empty result alone would not prove.
+    AlAbrirseDialogo([&titulo](QWidget* dialogo) {
+        auto* selector = qobject_cast<QFileDialog*>(dialogo);
+        ASSERT_NE(selector, nullptr);
+        titulo = selector->windowTitle();
+        selector->reject();
+    });
 }
 
 // Closes the next message box with `boton`, keeping its text.
@@ -83,6 +98,37 @@
         (QStringList { "aviso", "¿uno?", "¿dos?", "¿sin respuesta?", "Carpeta", "Archivo" }));
 }
 
+// A fixed answer serves its question every time, and leaves the queue to the other questions.
+TEST(Mensajes, ContestadorDaSiempreLaRespuestaFijaDeUnaPregunta)
+{
+    ContestadorMensajes contestador;
+    contestador.AgregarRespuesta(false);
+    contestador.AgregarRespuesta(true);
+    contestador.ResponderSiempre("¿fija?", true);
+
+    EXPECT_TRUE(Confirmar("¿fija?"));
+    EXPECT_FALSE(Confirmar("¿otra?"));
+    EXPECT_TRUE(Confirmar("¿fija?"));
+    EXPECT_TRUE(Confirmar("¿otra?"));
+    // The queue is used up by now, and the fixed answer still holds.
+    EXPECT_TRUE(Confirmar("¿fija?"));
+    EXPECT_EQ(contestador.Textos(),
+        (QStringList { "¿fija?", "¿otra?", "¿fija?", "¿otra?", "¿fija?" }));
+}
+
+// The save picker takes its path from the same queue as the other pickers.
+TEST(Mensajes, ContestadorDaLasRutasTambienAlGuardar)
+{
+    ContestadorMensajes contestador;
+    contestador.AgregarRuta("/copias/copia.s3db");
+    contestador.AgregarRuta("/datos/");
+
+    EXPECT_EQ(ElegirArchivoGuardar("Guardar", "*.s3db"), "/copias/copia.s3db");
+    EXPECT_EQ(ElegirCarpeta("Carpeta"), "/datos/");
+    EXPECT_EQ(ElegirArchivoGuardar("Otra copia", "*.s3db"), "");
+    EXPECT_EQ(contestador.Textos(), (QStringList { "Guardar", "Carpeta", "Otra copia" }));
+}
+
 TEST(Mensajes, ContestadorTambienContestaAUnHiloDeTrabajo)
 {
     ContestadorMensajes contestador;
@@ -97,6 +143,24 @@
     hilo.join();
     EXPECT_TRUE(respuesta);
     EXPECT_EQ(contestador.Textos(), (QStringList { "desde el hilo", "¿seguir?" }));
+}
+
+// Told to show the boxes, the answerer leaves the answer to them and only records the texts.
+TEST(Mensajes, ContestadorQueMuestraLasCajasSigueRegistrando)
+{
+    ContestadorMensajes contestador;
+    contestador.MostrarCajas();
+
+    QString mostrado;
+    PulsarEnMensaje(QMessageBox::Ok, mostrado);
+    ShowMessage("aviso a la vista");
+    EXPECT_EQ(mostrado, "aviso a la vista");
+
+    // With no queued replies the answerer itself would say no, so a yes comes from the box.
+    PulsarEnMensaje(QMessageBox::Yes, mostrado);
+    EXPECT_TRUE(Confirmar("¿a la vista?"));
+    EXPECT_EQ(mostrado, "¿a la vista?");
+    EXPECT_EQ(contestador.Textos(), (QStringList { "aviso a la vista", "¿a la vista?" }));
 }
 
 TEST(Mensajes, ShowMessageMuestraUnaCajaConElTexto)
@@ -152,6 +216,24 @@
     }
 }
 
+// When "Sí" is the safe answer the box opens on it, and each button still gives its own answer.
+TEST(Mensajes, ConfirmarAbreEnSiCuandoEsLaRespuestaSegura)
+{
+    for (const auto& [boton, esperado] :
+        { std::pair { QMessageBox::Yes, true }, std::pair { QMessageBox::No, false } }) {
+        SCOPED_TRACE(esperado);
+        QString porDefecto;
+        AlAbrirseDialogo([&porDefecto, boton = boton](QWidget* dialogo) {
+            auto* caja = qobject_cast<QMessageBox*>(dialogo);
+            ASSERT_NE(caja, nullptr);
+            porDefecto = caja->defaultButton() ? caja->defaultButton()->text() : QString();
+            caja->button(boton)->click();
+        });
+        EXPECT_EQ(Confirmar("¿Guardar los cambios?", TRespuestaSegura::Si), esperado);
+        EXPECT_EQ(porDefecto, "Sí");
+    }
+}
+
 // A message's only button reads "Aceptar", and closes it.
 TEST(Mensajes, ElAvisoSeCierraConAceptar)
 {
@@ -202,4 +284,42 @@
         << elegida.toStdString();
 }
 
-}
+TEST(Mensajes, ElegirArchivoGuardarAdmiteUnNombreQueNoExiste)
+{
+    TempDir carpeta;
+    const QString ruta = carpeta.file("copia.s3db");
+    ASSERT_FALSE(QFileInfo::exists(ruta));
+    AlAbrirseDialogo([ruta](QWidget* dialogo) {
+        auto* selector = qobject_cast<QFileDialog*>(dialogo);
+        ASSERT_NE(selector, nullptr);
+        // The name goes straight into its field, because selectFile() does not change the field
+        // while it has the focus.
+        auto* nombre = selector->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nombre, nullptr);
+        nombre->setText(ruta);
+        static_cast<QDialog*>(selector)->accept(); // QFileDialog hides it
+    });
+    const QFileInfo elegido(ElegirArchivoGuardar("Guardar copia", "*.s3db"));
+    EXPECT_EQ(elegido.fileName(), "copia.s3db");
+    // A file that does not exist has no canonical path, so its folder is compared.
+    EXPECT_EQ(elegido.dir().canonicalPath(), QDir(carpeta.path()).canonicalPath())
+        << elegido.filePath().toStdString();
+}
+
+TEST(Mensajes, LosSelectoresCanceladosDevuelvenVacio)
+{
+    QString titulo;
+    CancelarSelector(titulo);
+    EXPECT_EQ(ElegirCarpeta("Carpeta"), "");
+    EXPECT_EQ(titulo, "Carpeta");
+
+    CancelarSelector(titulo);
+    EXPECT_EQ(ElegirArchivo("Abrir", "*.s3db"), "");
+    EXPECT_EQ(titulo, "Abrir");
+
+    CancelarSelector(titulo);
+    EXPECT_EQ(ElegirArchivoGuardar("Guardar", "*.s3db"), "");
+    EXPECT_EQ(titulo, "Guardar");
+}
+
+}
